The restart tests queue messages for one restart only, and only while the server link is still up. Nothing checks that a message which has already left stays gone when the client restarts again, nor that messages stored after the server closed the link still go out once the restarted client has logged in. Either fault would send an alert twice or lose it. Cover both situations, including a restart with no message waiting, by what the loopback server receives on each connection. Keep every existing check, and let the tests share the set-up they have in common.

The file's opening comment promises that what waited in the send queue leaves once, in order, after the new login. `QueuedLinesLeaveOnceInOrderAfterTheNewLogin` pins that for the simplest path. It logs in on the first connection, has three lines waiting, restarts and expects those three lines on the second connection. The promise is wider than that path, and I want the tests to reach further.

The first gap is repetition. After the three lines have arrived, the present test runs 8 more ticks and compares the messages on all connections with `lines`. That catches a line that leaves twice from the same host window. It cannot catch a line that has left, is still held somewhere in the process state and is carried over again by the next restart. Only a second restart after the sending can show that.

The second gap is the state of the link. The present test waits for `LOGIN_OK` before it goes on, so its restart begins from a healthy session. In practice an operator may well restart because the link has gone, and messages stored in the meantime are the ones that matter most. The test of the unremembered password does close the link from the server's side, but it looks at the login request and at the settings file, not at messages.

Both new cases need the same opening as the present test: the server index, the user name, the password, a loaded host window and a tick loop until the login succeeds. Copying these five statements twice more would bury what differs between the cases, so I move them into the fixture as `logIn()`. It uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test at that point, as it does today.

The second shared step is the restart itself. The password test calls `restart_client` with an empty first callback and four lambdas over `host`, `initialise()` and `load()`. I put that call into `restartWith(lines)`, which first stores the lines with `store_pending_message` and then restarts. No tick runs between the two, and the host window is built without automatic timers, so a line should have no chance to leave on the old connection. The password test passes an empty list and performs the same restart as before.

I leave the first test's own restart call alone. It has callbacks of its own that the helper does not offer, and bending the helper to serve it would cost more than it saves. The helper is for cases that only care about what the server receives.

The third shared step is the closing check. The present loop advances the clock by `kTickMs`, fires the timer and spins the event loop for 20 ms, 8 times over, and then collects every packet that starts with `MSG` and a tab. I keep exactly those steps in `messagesAfterMoreTicks()`. The first test compares its result with the same `lines` and keeps the text "each once, in order", so its check is as strict as it is now.

The first new case makes three restarts in a row. It restarts with ID-1 and ID-2 waiting, waits for both on connection 1 and runs the extra ticks. It then restarts with ID-3 and ID-4 and expects the server's full list to be ID-1, ID-2, ID-3, ID-4. Finally it restarts with nothing waiting, and the list must not change.

Suppose the queue kept ID-2 after sending it. Under the present test the equivalent line arrives once on connection 1, the 8 ticks pass, and the comparison succeeds as long as the same host window does not resend it. Under the new case the second restart would bring ID-2 to connection 2. The full list would then hold five messages instead of four, and the comparison with `first + second` would fail. I also compare the messages of connection 2 alone with the second pair, so a failure shows which connection carried the extra line.

The extra ticks between the restarts matter for more than the duplicate check. The server may have a line before the client has finished its own bookkeeping for it, and a restart at that very moment would test a race rather than the rule. I have not confirmed when a sent line is dropped from the queue, but running the ticks first keeps the case independent of that. It gives the client the same allowance that the first test already gives it.

The third restart needs a wait of its own, because there is no message to wait for. I wait until connection 3 has received a packet and `LOGIN_STATE` is `LOGIN_OK`. `LOGIN_STATE` alone might still hold the value from the previous session, so I pair it with evidence from the new connection. The ticks that follow then run in a session that could send, which gives the absence of messages some meaning.

The second new case logs in, lets the server close the newest connection and spins until `LOGIN_STATE` is no longer `LOGIN_OK`. Only then does it restart with ID-1 and ID-2. Connection 0 must hold no message, the full list must be exactly these two lines, and the connection that carries them must begin with the login request for `operator`.

In that case I do not fix the number of the connection. The client could begin a reconnection of its own as soon as it notices the close, and the restart would then drop it, so the messages might travel on connection 1 or on connection 2. Either would be correct. The case reads the newest connection instead, which is the one the restarted client uses, and leaves the reconnection policy to other tests.

I considered checking the queue inside `AppState` directly after each restart. That would tie the cases to where the lines are held, while the operator and the server only care about what is sent. The loopback peer already records packets per connection, so it can state the rule without knowing the storage. The existing test makes its check the same way.

What the tests should pin down is therefore small: each line arrives once across all connections, in the order stored, after a login request on its own connection, and a restart with an empty queue sends no message. The production code needs no change for this. I also extend the opening comment, so that it says the rule holds with the link up or down and over repeated restarts.

@@ -1,7 +1,7 @@
 // A client restart behind the real host window against a loopback server: the connection is
 // dropped and made again, the client initialised anew, and what waited in the send queue leaves
-// once, in order, after the new login; a password that was not to be remembered logs in again
-// from memory.
+// once, in order, after the new login, with the link up or down before the restart and over
+// repeated restarts; a password that was not to be remembered logs in again from memory.
 #include "app/clientrestart.h"
 #include "common/appstate.h"
 #include "connection/hostwindow.h"
@@ -122,6 +122,42 @@
         return condition();
     }
 
+    // Loads the host window and brings the operator's first login about.
+    void logIn()
+    {
+        state.server_index = 0;
+        state.login_request.user_name = "operator";
+        state.login_request.password = "pw";
+        load();
+        ASSERT_TRUE(tickUntil([&] { return state.wsConn[0].LOGIN_STATE == LOGIN_OK; }));
+    }
+
+    // Restarts the client with these lines waiting; no tick runs in between, so none leaves before.
+    void restartWith(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            store_pending_message(state, 0, line);
+        restart_client(
+            state,
+            {{}, [&] { return host.get(); }, [&] { host.reset(); }, [&] { initialise(); }, [&] { load(); }});
+    }
+
+    // The messages the server has on all its connections, after a few more ticks in which a line
+    // could leave twice.
+    QStringList messagesAfterMoreTicks()
+    {
+        for (int i = 0; i < 8; ++i) {
+            t.clock.advanceMs(HostWindow::kTickMs);
+            host->tmrSystem_Timer();
+            spinUntil([] { return false; }, 20);
+        }
+        QStringList sent;
+        for (const QString& packet : peer.allPackets())
+            if (packet.startsWith("MSG\t"))
+                sent << packet;
+        return sent;
+    }
+
     testing_support::TestState t;
     AppState& state = t.state;
     LocalStartup services{state};
@@ -136,11 +172,7 @@
 
 TEST_F(AppRestart, QueuedLinesLeaveOnceInOrderAfterTheNewLogin)
 {
-    state.server_index = 0;
-    state.login_request.user_name = "operator";
-    state.login_request.password = "pw";
-    load();
-    ASSERT_TRUE(tickUntil([&] { return state.wsConn[0].LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // The tick is held while the lines wait, so none leaves before the restart.
     const QStringList lines = {queuedLine("ID-1", "one"), queuedLine("ID-2", "two"),
@@ -174,17 +206,7 @@
 
     ASSERT_TRUE(tickUntil(
         [&] { return peer.connectionCount() == 2 && peer.packets(1).filter("MSG\t").size() == 3; }));
-    // A few more ticks: nothing leaves twice.
-    for (int i = 0; i < 8; ++i) {
-        t.clock.advanceMs(HostWindow::kTickMs);
-        host->tmrSystem_Timer();
-        spinUntil([] { return false; }, 20);
-    }
-    QStringList sent;
-    for (const QString& packet : peer.allPackets())
-        if (packet.startsWith("MSG\t"))
-            sent << packet;
-    EXPECT_EQ(sent, lines) << "each once, in order";
+    EXPECT_EQ(messagesAfterMoreTicks(), lines) << "each once, in order";
     EXPECT_TRUE(peer.packets(0).filter("MSG\t").isEmpty());
     const QStringList second = peer.packets(1);
     EXPECT_TRUE(second.value(0).startsWith("LGR\toperator\t")) << second.join('|').toStdString();
@@ -196,6 +218,53 @@
     ASSERT_GE(terminated, 0);
     ASSERT_GE(initialised, 0);
     EXPECT_LT(terminated, initialised);
+}
+
+// What has left does not leave again: a second restart carries over the lines stored since the
+// first, and a third, with nothing waiting, sends no message.
+TEST_F(AppRestart, ALaterRestartCarriesOnlyWhatStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QStringList first = {queuedLine("ID-1", "one"), queuedLine("ID-2", "two")};
+    restartWith(first);
+    ASSERT_TRUE(tickUntil(
+        [&] { return peer.connectionCount() == 2 && peer.packets(1).filter("MSG\t").size() == 2; }));
+    EXPECT_EQ(messagesAfterMoreTicks(), first);
+
+    const QStringList second = {queuedLine("ID-3", "three"), queuedLine("ID-4", "four")};
+    restartWith(second);
+    ASSERT_TRUE(tickUntil(
+        [&] { return peer.connectionCount() == 3 && peer.packets(2).filter("MSG\t").size() == 2; }));
+    EXPECT_EQ(messagesAfterMoreTicks(), first + second);
+    EXPECT_EQ(peer.packets(2).filter("MSG\t"), second);
+
+    restartWith({});
+    ASSERT_TRUE(tickUntil([&] {
+        return peer.connectionCount() == 4 && !peer.packets(3).isEmpty() &&
+               state.wsConn[0].LOGIN_STATE == LOGIN_OK;
+    }));
+    EXPECT_EQ(messagesAfterMoreTicks(), first + second) << "nothing waited";
+    for (int connection = 1; connection < 4; ++connection)
+        EXPECT_TRUE(peer.packets(connection).value(0).startsWith("LGR\toperator\t")) << connection;
+}
+
+// Lines stored after the server closed the link wait for the restarted client's login.
+TEST_F(AppRestart, LinesStoredWithTheLinkDownLeaveAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    peer.closeNewest();
+    ASSERT_TRUE(spinUntil([&] { return state.wsConn[0].LOGIN_STATE != LOGIN_OK; }));
+
+    const QStringList lines = {queuedLine("ID-1", "one"), queuedLine("ID-2", "two")};
+    restartWith(lines);
+    ASSERT_TRUE(tickUntil([&] { return peer.allPackets().filter("MSG\t").size() == 2; }));
+    EXPECT_EQ(messagesAfterMoreTicks(), lines) << "each once, in order";
+    EXPECT_TRUE(peer.packets(0).filter("MSG\t").isEmpty());
+    // The client may have begun a reconnection of its own before the restart: the newest
+    // connection is the restarted client's.
+    const QStringList newest = peer.packets(peer.connectionCount() - 1);
+    EXPECT_TRUE(newest.value(0).startsWith("LGR\toperator\t")) << newest.join('|').toStdString();
+    EXPECT_EQ(newest.filter("MSG\t"), lines);
 }
 
 // "Remember Me" left clear: the settings file keeps the user name and no password, and the
@@ -232,9 +301,7 @@
     peer.closeNewest();
     ASSERT_TRUE(spinUntil([&] { return state.wsConn[0].LOGIN_STATE != LOGIN_OK; }));
     EXPECT_EQ(loggedInOn(1), request) << "the reconnection";
-    restart_client(
-        state,
-        {{}, [&] { return host.get(); }, [&] { host.reset(); }, [&] { initialise(); }, [&] { load(); }});
+    restartWith({});
     EXPECT_EQ(loggedInOn(2), request) << "the restart";
     EXPECT_EQ(testing_support::iniValue(state, "loginpassword"), "");
 }
